With several save drives, loop overwrite misjudges which drives have room. A full drive it is already freeing counts as a place to go, so once two full drives are in that state, deletion stops and recording eats the reserve. Recording should go to a drive with real room. When no drive has any, freeing should continue while overwrite is allowed; otherwise recording should not stay on full drives. Moving to another save path must not delete recordings while overwrite is not allowed. The retention days should count from recordings on drives overwrite may free, falling back to the oldest listed recording when there are none.

The trouble starts with what `usable()` means. It is true for a path with `flag == 1`, but also for a full path, `flag == 0`, while `reclaiming` is set, provided the path is online and writable. That is right for the path in use, because recording goes on into the reserve while overwrite frees it. It is wrong as an answer to the question whether there is room somewhere else, and both `checkCurrentPath` and `nextUsablePathIndex` use it for exactly that.

Take two drives in rows 0 and 1, both full, overwrite allowed, recording in row 1, and both rows reclaiming. That state is easy to reach, since the oldest recording may lie on either drive and each deletion that leaves its drive full sets the state on the row it came from, unless another program takes the room. In `checkCurrentPath`, `otherUsable` becomes true because of row 0. In `nextUsablePathIndex(1)`, `usableDriveRow(1)` returns 0, so `driveUsable` is true and `deleteOldestFile()` is skipped. `goesOnFrom(1)` then returns 1, because row 1 is still usable through its reclaiming state. Nothing is deleted, recording stays, and the next tick meets the same state again.

Switching overwrite off in that state does not help either. The branch that emits `DirFullSignal(false)` needs `otherUsable` to be false, and row 0 keeps it true. Even when that branch runs, it resets the overwrite state of the current row alone, so another reclaiming row that is offline or not writable at that moment can look usable again later.

The same mix-up hurts when a third drive really has room. `driveUsable` is then rightly true and nothing is deleted, but `goesOnFrom` keeps the full path in use because it is still marked as reclaiming. Recording stays on a drive nobody is freeing while an emptier one stands beside it.

There is a second, separate fault in the condition of `nextUsablePathIndex`. It deletes when no drive is usable, one is full, and either the data folder is unusable or overwrite is allowed. With the data folder unusable, the permission is never asked. `checkCurrentPath` calls it without a row when the current drive is offline or not writable, so unplugging one drive while another is full can delete a recording with loop overwrite switched off. That is the most serious case here, because the recording cannot be brought back.

The permission itself has a gap too. In the mode that counts days, `overwriteAllowed()` asks the index for its oldest file, wherever that file lies. Suppose today is 1 April and the setting is 30 days. An excluded drive still holds a recording of 1 March, and the drive in use is full with its oldest recording from 20 March. The present lines compute 31 March and allow overwrite, although the recording that would go is only twelve days old. Counting from the full drive gives 19 April, so overwrite is not allowed yet.

I want one rule behind all of this: the reclaiming state lives only while overwrite may delete and no other drive has room. A small helper, `roomBeside`, answers whether another path has room, requiring `flag == 1` on top of `usable()`. Another, `endOverwrite`, clears every path that is still marked as reclaiming. With those, `nextUsablePathIndex` has two cases. Either a drive has room or overwrite is not allowed, and the state ends; or neither holds, and the oldest recording goes if some online path is full.

In the two-drive example, `roomBeside(paths, 1, false)` is false and overwrite is allowed, so one recording is deleted on every such pass. If row 1 is still reclaiming afterwards, `goesOnFrom(1)` returns 1 as before. With a third drive that has room, `endOverwrite` clears row 1, it stops being usable, and `goesOnFrom` falls through to the drive with room.

I considered changing `goesOnFrom` to rank paths by room. It probably also decides what the operator's notices say about where recording goes on, and it is deliberate that the path in use is kept while overwrite frees it, otherwise two full drives would keep trading places. Ending the state leaves that rule intact and only needs its comment to say when it ends. The price is that drives hovering around the reserve may switch more often, which I accept over filling the reserve of a drive nobody frees.

The data folder needs care. When a full current path asks whether recording must stop, a data folder with room counts, because recording can go there. When deciding whether to delete, it does not count, because a full drive is freed before recordings go to the data folder. That is why `roomBeside` takes a flag for it. If overwrite is not allowed, the state ends, nothing is deleted, and recording falls through to the data folder when it takes files.

For the days, I look for the oldest available recording that is not being written and lies on a path `KVOverwritePolicy::mayFree` accepts. When there is none, the index's oldest file decides, as it does now, so a configuration with no full drive gets the same answer. I use the policy's static functions and not `m_overwrite.choose`, because `initialCheck` runs on the GUI thread while the recorder's thread changes the skip lists inside `m_overwrite`. I also use `KVTreeModel::existing()`, so that asking for permission does not create the tree and scan drives.

The resting branch of `decide` resumes as soon as `noUsableSavePath()` is false, and a leftover reclaiming state could probably make it so. If overwrite was switched off in the meantime, recording would resume on a full drive and stop again. So I read the permission first, end the state when it is missing, and reuse the same answer for the later check. The signals themselves keep their meaning and order.

Locking follows the pattern already used for deletion: the save paths are copied before the record store lock is taken, and the record pointer is used only while it is held. `endOverwrite` takes its own copy of the paths, since flags may have changed since the caller's. It touches reclaiming rows only, and the current row keeps its unconditional reset in the branch that stops recording.

Tests should pin a handful of cases. Two full reclaiming drives with overwrite on must lose one recording on each further tick. Switching overwrite off there must emit `DirFullSignal(false)` and leave neither drive usable. A drive with room must take over from a reclaiming one without a deletion. Taking the current drive away with overwrite off, the other drive full and the data folder unusable must keep the files. The 1 March and 20 March example must give false, and true again once automatic overwrite is set.

@@ -38,6 +38,51 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether a save path other than `except` has room of its own. usable() also holds for a full
+// path while loop overwrite frees it: such a path has no room to offer. The data folder counts
+// only when asked for.
+bool roomBeside(const QList<SavePathInfo> &paths, int except, bool dataFolderToo)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const SavePathInfo &p = paths.at(i);
+        if (i == except || (p.dataFolder && !dataFolderToo))
+            continue;
+        if (p.flag == 1 && p.usable())
+            return true;
+    }
+    return false;
+}
+
+// Loop overwrite ends on every path it was freeing: those still full take no recordings until
+// they have room or overwrite starts there again.
+void endOverwrite(KVTreeModel *tree)
+{
+    const QList<SavePathInfo> paths = tree->savePaths();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).reclaiming)
+            tree->setReclaim(i, SavePathReclaim());
+    }
+}
+
+// The oldest closed recording on a path loop overwrite may free, null when there is none.
+// Call with the record store lock held (the records must stay alive).
+const KVLocalRecordFileInfo *oldestToFree(const QList<KVLocalRecordFileInfo *> &records,
+                                          const QList<SavePathInfo> &paths)
+{
+    const KVLocalRecordFileInfo *oldest = nullptr;
+    for (const KVLocalRecordFileInfo *file : records) {
+        if (!file->available || file->writing)
+            continue;
+        if (oldest && !(file->SaveTime < oldest->SaveTime))
+            continue;
+        const int row =
+            KVOverwritePolicy::pathRowOf(paths, QDir::fromNativeSeparators(file->filePath));
+        if (row >= 0 && KVOverwritePolicy::mayFree(paths.at(row)))
+            oldest = file;
+    }
+    return oldest;
+}
 } // namespace
 
 KVLocalRecordFileMng *KVLocalRecordFileMng::instance()
@@ -61,10 +106,17 @@
     KVLocalRecordFileInfosMng *index = KVLocalRecordFileInfosMng::current();
     if (!index)
         return false;
+    // The days count from the recordings overwrite may free: an old one on an excluded drive
+    // does not let it delete young ones elsewhere. With nothing to free now, the oldest
+    // recording listed decides.
+    const KVTreeModel *tree = KVTreeModel::existing();
+    const QList<SavePathInfo> paths = tree ? tree->savePaths() : QList<SavePathInfo>();
     QDate oldestDay;
     {
         QMutexLocker lock(&KVRecordStoreLock::mutex());
-        const KVLocalRecordFileInfo *oldest = index->oldestFile();
+        const KVLocalRecordFileInfo *oldest = oldestToFree(index->records(), paths);
+        if (!oldest)
+            oldest = index->oldestFile();
         if (!oldest)
             return false;
         oldestDay = oldest->saveDay;
@@ -104,8 +156,9 @@
     KVTreeModel *tree = KVTreeModel::instance();
     const QList<SavePathInfo> paths = tree->savePaths();
     const int drive = tree->usableDriveRow();
-    // The path in use: recording stays where it is while loop overwrite keeps it going, unless
-    // that is the data folder and a drive takes files again.
+    // The path in use: recording stays where it is while loop overwrite keeps it going (which
+    // nextUsablePathIndex ends once another drive has room), unless that is the data folder and
+    // a drive takes files again.
     if (current >= 0 && current < paths.size() && paths.at(current).usable()
         && !(paths.at(current).dataFolder && drive >= 0))
         return current;
@@ -228,13 +281,17 @@
         checkCurrentPath();
         return;
     }
+    const bool allowed = overwriteAllowed();
+    // Without overwrite a full path it was freeing is no place to resume on.
+    if (!allowed)
+        endOverwrite(KVTreeModel::instance());
     if (!noUsableSavePath()) {
         // A save path is usable again (a drive ticked again, mounted again, or room made):
         // recording goes on, whatever the loop setting.
         emit DirFullSignal(true);
         return;
     }
-    if (overwriteAllowed()) {
+    if (allowed) {
         checkCurrentPath();
         emit DirFullSignal(true);
     }
@@ -354,11 +411,11 @@
         return;
     }
     tree->setSavePathFlag(current, 0);
-    bool otherUsable = false;
-    for (int i = 0; i < paths.size(); ++i)
-        otherUsable = otherUsable || (i != current && paths.at(i).usable());
-    if (!otherUsable && !overwriteAllowed()) {
+    // Another full path that overwrite was freeing is no place to go on: without room elsewhere
+    // and without overwrite, recording stops and no full path counts as usable any more.
+    if (!roomBeside(paths, current, true) && !overwriteAllowed()) {
         tree->setReclaim(current, SavePathReclaim());
+        endOverwrite(tree);
         emit DirFullSignal(false);
         return;
     }
@@ -369,16 +426,20 @@
 {
     KVTreeModel *tree = KVTreeModel::instance();
     const QList<SavePathInfo> paths = tree->savePaths();
-    bool full = false;
-    for (const SavePathInfo &p : paths)
-        full = full || (p.flag == 0 && p.online);
-    // The path in use counts by its room alone: loop overwrite goes on freeing it below. A
-    // full drive is freed before recordings go to the data folder, which takes them only when
-    // no drive does.
-    const bool driveUsable = tree->usableDriveRow(current) >= 0;
-    if (!driveUsable && full
-        && (tree->usableDataFolderRow() < 0 || overwriteAllowed()))
-        deleteOldestFile();
+    if (roomBeside(paths, current, false) || !overwriteAllowed()) {
+        // Nothing may be deleted, or nothing has to be: no full path is kept going by
+        // overwrite, not even the one in use, so recording goes where there is room.
+        endOverwrite(tree);
+    } else {
+        // Each drive counts by its room alone, also one overwrite is freeing already: with
+        // several full drives it goes on deleting until one has room. A full drive is freed
+        // before recordings go to the data folder, which takes them only when no drive does.
+        const bool full = std::any_of(paths.cbegin(), paths.cend(), [](const SavePathInfo &p) {
+            return p.flag == 0 && p.online;
+        });
+        if (full)
+            deleteOldestFile();
+    }
     return goesOnFrom(current);
 }
 
